The tests for the widgets that feature modules contribute leave parts of that interface unchecked. Building one dock from its slot, and the key that dock should carry, are never exercised. Neither is a host scope that sits inside another scope. Two existing checks are also weak: the badge builder receives a participant that nobody compares, and the failed settings section is only counted, so the wrong module could be blamed unnoticed. Please cover these cases and keep every present check, with the common setup shared so that each case reads on its own.

The present test does all its setup in its own body. It creates the scheduler, the log and the two modules at the top. Further down it creates the `reports` vector, the error handler, the host and the root widget. Any second test needs the same objects in the same order, so a new case today means either copying that setup or making one long test longer.

The order of these objects matters, and the present comment says why for the root: it is declared after the host, so the root and the widgets under it are destroyed while the host still exists. The handler also writes into `reports`, so `reports` has to outlive it. Copying the setup into each test would put this rule in several places, where it is easily broken. That is my reason for a gtest fixture called `FeatureHostSlots`, whose members are declared in the same relative order. Members are destroyed in reverse order of declaration, just as locals are, so the lifetimes stay as they are now.

The fixture does change one thing. The present body fills the modules' slots before it constructs the host, while with a fixture the host exists before the test body runs. This is safe as far as the host's interface shows: its constructor deals with modules, persistence and the clock, the slot functions return fresh vectors, and the class has no member that stores slots. I put that dependency in the fixture's comment, because a host that cached slots would break these tests in a confusing way.

I considered a free function that returns a ready host, but it fits badly. `FeatureHost` and the scoped error handler can be neither copied nor moved, and a test needs the modules, the reports and the root as well as the host. A fixture gives access to all of them by name. Since the fixture has the name of the present suite, the existing test keeps its full name and only moves from `TEST` to `TEST_F`.

The first weak check concerns badges. The builder turns `c.participant.id` into the text of a label, but the test then looks only at the number of badges and the object name. Suppose the builder were given an empty `ParticipantRef` instead of the one with id "p1" and name "P". There would still be one badge, still named "badge-toys-status", and the present lines would pass. I let the builder append the participant to a `badged` vector and compare that vector with one holding exactly the expected participant. The same empty reference then fails the comparison, and so does a builder that runs twice.

I could have read the label's text instead. That would check only the id, and it would assume that the returned widget is the label itself and not something wrapped around it. Recording the argument is also how the dock builder in this test already works, and it covers all four fields, because `ParticipantRef` has an equality operator.

The second weak check is the size of `reports` after the settings section fails. The section belongs to games, and the builder throws "no settings". If the failure were reported against toys, `reports` would hold one entry for games and one for toys, its size would still be 2, and the present line would pass. Comparing it with two copies of "quorvanta_app feature module games" fails in that case. The host documents this text as the form in which it reports a module's failure, and the exact comparison still implies the count of 2, so nothing is loosened.

Next comes the single dock. `buildCallDock` takes one placed slot and a complete `CallPanelContext`, and `callDockKey` gives the name that the dock should have. The new test puts one slot, "control-dock", in toys and leaves games without docks, so the list holds one entry and no order between modules is assumed. It expects the key "dock-toys-control-dock" as a literal and then expects the dock's object name to equal the key. With only the second comparison, both functions could be wrong in the same way and still agree.

The context in that test is 30 for `topInset`, 12 for `hapticSwitchBottom` and true for `callPageOnTop`. The two distances differ, so exchanging them would be caught, and neither is the default of 0. The flag is true because the present test passes false to `buildCallDocks`, so the two tests together see both values arrive at a builder.

The same test then covers failure. It replaces the toys slot with one whose builder throws, asks the host for its slots again, and expects null together with a single report for toys. This is the first time toys is the module at fault, which also shows that the reported name follows the module and is not fixed to games. Because the whole `reports` vector is compared, the successful build before it must have reported nothing.

The last case is the nested scope. The present checks find the root's host from a child of a dock and get null for a widget outside the tree. They would also pass if the lookup kept climbing and returned the outermost scope, because there is only one. The new test installs a second host on a widget inside the root. For a child of that inner widget, the nearest scope is `other`, and an outermost lookup would return `host` and fail. A child placed directly under the root must still give `host`, which shows that the inner scope does not leak to its siblings.

Lifetime needs care there too. The second host is a local of the test, while the root belongs to the fixture and outlives it. An inner widget allocated on the heap under the root would therefore keep a scope that points to a destroyed host. I make `inner` a local declared after `other`: it is destroyed first, takes its child with it and detaches itself from the root. A second host without modules is enough, because only its address is compared.

@@ -2,7 +2,8 @@
  * Builds a host from two recording modules, one with working builders and one whose builders throw
  * or return null, and checks which widgets come out and which errors are reported. The same host
  * is installed as a scope on the root, so the lookup through the parent chain is tested on a dock
- * that was really built.
+ * that was really built. One dock built from its slot alone and one scope inside another have
+ * their own tests.
  */
 #include "feature_api/ui/feature_host_slots.h"
 
@@ -36,11 +37,27 @@
   return new QLabel(QString::fromUtf8(text), parent);
 }
 
-TEST(FeatureHostSlots, BuildsKeyedWidgetsAndSkipsFailingBuilders) {
+// The host over both modules, installed as a scope on the root. The tests fill the modules' slots
+// afterwards, which works because the host asks the modules for them each time.
+class FeatureHostSlots : public ::testing::Test {
+ protected:
+  FeatureHostSlots() { setFeatureHostScope(&root, &host); }
+
   base::VirtualScheduler scheduler;
-  auto log = std::make_shared<HookLog>();
-  auto toys = std::make_shared<RecordingModule>("toys", log);
-  auto games = std::make_shared<RecordingModule>("games", log);
+  std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
+  std::shared_ptr<RecordingModule> toys = std::make_shared<RecordingModule>("toys", log);
+  std::shared_ptr<RecordingModule> games = std::make_shared<RecordingModule>("games", log);
+  std::vector<std::string> reports;
+  // Keeps only the place of each error, which names the module at fault.
+  base::ScopedCallbackErrorHandler errors{
+      [this](std::string_view where, std::string_view) { reports.emplace_back(where); }};
+  FeatureHost host{{toys, games}, std::make_shared<NoStore>(), scheduler.clock()};
+  // Declared after the host, so the root and the widgets under it are destroyed while the host
+  // still exists.
+  QWidget root;
+};
+
+TEST_F(FeatureHostSlots, BuildsKeyedWidgetsAndSkipsFailingBuilders) {
   // The dock builder records its context here, which shows both that it ran once and what it was
   // given.
   std::vector<CallPanelContext> seen;
@@ -57,22 +74,15 @@
                      // Returning null declines the slot without an error, unlike the throw above.
                      return static_cast<QWidget*>(nullptr);
                    }}};
+  std::vector<ParticipantRef> badged;
   toys->badges = {
-      {"status", [](QWidget* parent, FeatureHostApi&, const ParticipantBadgeContext& c) {
+      {"status", [&](QWidget* parent, FeatureHostApi&, const ParticipantBadgeContext& c) {
+         badged.push_back(c.participant);
          return label(parent, c.participant.id.c_str());
        }}};
   games->sections = {
       {"games", "Games",
        [](QWidget*, FeatureHostApi&) -> QWidget* { throw std::runtime_error("no settings"); }, 0}};
-  std::vector<std::string> reports;
-  // Keeps only the place of each error, which names the module at fault.
-  base::ScopedCallbackErrorHandler errors(
-      [&](std::string_view where, std::string_view) { reports.emplace_back(where); });
-  FeatureHost host({toys, games}, std::make_shared<NoStore>(), scheduler.clock());
-  // Declared after the host, so the root and the widgets under it are destroyed while the host
-  // still exists.
-  QWidget root;
-  setFeatureHostScope(&root, &host);
 
   // The two distances differ, so swapping them on the way to the context would fail the checks
   // below.
@@ -90,6 +100,7 @@
   const auto badges = buildParticipantBadges(host, &root, {"p1", "P", false, false});
   ASSERT_EQ(badges.size(), 1u);
   EXPECT_EQ(badges[0]->objectName(), "badge-toys-status");
+  EXPECT_EQ(badged, (std::vector<ParticipantRef>{ParticipantRef{"p1", "P", false, false}}));
   EXPECT_TRUE(buildCallToolbarItems(host, &root).empty());
 
   const auto sections = host.settingsSections();
@@ -99,7 +110,7 @@
   // A failed section still gives a widget, so the caller has something to place; the failure shows
   // up as the second report.
   EXPECT_EQ(body->size(), QSize(0, 0));
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports, std::vector<std::string>(2, "quorvanta_app feature module games"));
 
   // The scope is two parents up, from the child through the dock to the root.
   auto* child = new QWidget(docks[0]);
@@ -108,5 +119,43 @@
   EXPECT_EQ(featureHostOf(&outside), nullptr);
 }
 
+TEST_F(FeatureHostSlots, BuildsOneDockUnderItsKey) {
+  std::vector<CallPanelContext> seen;
+  toys->docks = {
+      {"control-dock", 0, [&](QWidget* parent, FeatureHostApi&, const CallPanelContext& c) {
+         seen.push_back(c);
+         return label(parent, "toys");
+       }}};
+  const auto working = host.callDockSlots();
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_EQ(callDockKey(working[0]), "dock-toys-control-dock");
+  QWidget* dock = buildCallDock(host, working[0], &root, {30, 12, true});
+  ASSERT_NE(dock, nullptr);
+  EXPECT_EQ(dock->objectName(), callDockKey(working[0]));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].topInset, 30);
+  EXPECT_EQ(seen[0].hapticSwitchBottom, 12);
+  EXPECT_TRUE(seen[0].callPageOnTop);
+
+  toys->docks = {{"control-dock", 0,
+                  [](QWidget*, FeatureHostApi&, const CallPanelContext&) -> QWidget* {
+                    throw std::runtime_error("no toys");
+                  }}};
+  const auto failing = host.callDockSlots();
+  ASSERT_EQ(failing.size(), 1u);
+  EXPECT_EQ(buildCallDock(host, failing[0], &root, {}), nullptr);
+  // The only report, so the working build above reported nothing.
+  EXPECT_EQ(reports, (std::vector<std::string>{"quorvanta_app feature module toys"}));
+}
+
+TEST_F(FeatureHostSlots, FindsTheNearestOfNestedScopes) {
+  FeatureHost other({}, std::make_shared<NoStore>(), scheduler.clock());
+  // A local after its host, so the inner scope is gone before the host it points to.
+  QWidget inner(&root);
+  setFeatureHostScope(&inner, &other);
+  EXPECT_EQ(featureHostOf(new QWidget(&inner)), &other);
+  EXPECT_EQ(featureHostOf(new QWidget(&root)), &host);
+}
+
 }  // namespace
 }  // namespace qv::feature::ui
